The NPC task box depends on its pictures to be usable. If a button picture cannot be loaded, the box opens with no take or cancel button, so the player cannot answer the offer. If the background picture is missing, the box has zero size: cancel lands left of the origin, the text has nothing behind it, and the box claims practically no touches. The offer should stay readable and answerable in both cases, with both buttons inside a visible box that claims touches over its own area. With all pictures present, nothing should change.

The box takes two kinds of picture from files: the background in `init` and the button pictures in `addButton`. Both creators return nothing when a named picture is missing. The present code survives that in the sense that it does not crash, but what it leaves on screen does not do the job of the box, which is to offer a task and collect an answer.

The button case is the worse one. `addButton` asks `MenuItemImage::create` for an item with `kButton` and `kButtonPressed`, and returns at once when it gets null. Both buttons use the same two pictures, so one missing file removes both of them. The box then shows its text, has an empty menu, and offers no way to take or cancel. Even a missing pressed picture has this effect, although the normal picture alone would be enough to show a button.

The background case is milder but still wrong. `m_size` becomes an empty `eng::Size`, and everything after it is computed from that. The take button still sits at `kButtonInset`, which is 30, but the cancel button is anchored by its right edge at `m_size.width - kButtonInset`, which is -30. `touchBegan` tests the window's own rectangle, so with zero size it claims practically nothing, and touches over the text go through to whatever lies behind. The layer itself is created fully transparent, so the black text also has no background.

For the buttons I want a fallback in two steps. If the picture pair fails, I try again with only the normal picture, because `MenuItemSprite` shows the normal node while selected when there is no selected one. If that fails too, I use a plain `MenuItem`, whose hit area is the content size the caller sets. The caption is added as a centred child in the same way in all three cases, so the rest of `addButton` needs no branches.

A `MenuItemLabel` around the caption would be another way to get a button without a picture. I prefer the plain item because the label item's hit area follows the text closely, which makes a small target for a finger. With the plain item I can add a margin around the caption, and `addButton` can go on treating the caption as a child of the item.

For the background, the simplest remedy would be a fixed fallback size. I would rather derive the size from what the box contains, because the button picture may be present while the background is missing, and a fixed size could then make the buttons overlap or cover the text. The width has to hold both buttons, their insets and a gap between them, and also the line box with a gap on each side, so it is the larger of the two sums. The text label is centred in the window, so the room the buttons need below the line box has to be repeated above it.

The visible panel needs no new node. The window is a `ColorLayer`, which draws a rectangle of its content size in its displayed colour and opacity. Giving it a pale colour and full opacity when the background is missing puts a readable surface behind the black text. The label keeps its own opacity, and I leave the layer transparent when the picture exists, so the layer's rectangle does not cover the picture, which is drawn before it.

Take a missing background with a button picture of 80 by 30 as an example. Today the size is 0 by 0, the cancel button's right edge is at -30, and the label is centred on the origin. With the new sizing, the button row needs 80 + 10 + 80 + 60 = 230 and the line needs 200 + 20 = 220, so the width is 230. The height is 100 + 2 × (2 + 30 + 10) = 184. Take covers x from 30 to 110 and cancel from 120 to 200, and the line box runs from y = 42 to y = 142, above both buttons.

Now take a missing button picture with the background present, and suppose the take caption measures 72 by 18. Today the menu stays empty. With margins of 12 and 6 on each side, the take item becomes 96 by 30 and covers x from 30 to 126 and y from 2 to 32. Cancel is sized from its own, shorter caption and still keeps its right edge 30 from the window's right side. Both items carry the same target and selector as the picture items, so `confirmCallback` and `cancelCallback` run as usual.

The measurement of a button has to agree with the button that is actually made, or the panel would be wrong by the difference. I therefore want one helper that gives the size of a button: the size of the normal picture when it loads, and the caption plus margins otherwise. The panel calculation uses it for both buttons, and the plain item takes its content size from it. A `MenuItemSprite` has the content size of its normal node, so the picture case agrees as well. The sprites and labels made only for measuring should be autoreleased like other created nodes, and they arise only on the fallback paths.

A caller can notice a few differences, all of them when a picture is missing. `contentSize` of the window is no longer zero, so code that centres the box by its size gets a real value. The menu has two items where it had none, and the window swallows touches over the panel. With every picture present, the size, positions, z order and selectors are computed as they are now. The helpers can stay local to this source file, so the class declaration does not change. The comments that speak only of the picture's size and width have to speak of the window instead.

The z order in `addButton` comes from the menu's child count. Since each call now always adds an item, take gets 0 and cancel gets 1 in the fallback cases too. I drop the early return together with the case it served, because the last step of the fallback creates an item that needs no file. The code already relies on `Menu::create` and `TextLabel::create` in the same way.

A test should build the box with the background missing and check that both items lie inside the content size without overlapping, that the layer's opacity is 255, and that a touch between the buttons is claimed. A second test should remove the normal button picture and check that there are two menu items and that tapping each posts its notification. A third should remove only the pressed picture and check that the normal image is still used. With all pictures present, the content size should equal the background's and the layer should stay transparent.

@@ -1,12 +1,15 @@
 /*
  * Offers a task with a take and a cancel button, and on opening writes the first data row of the
  * task table into the store's shared task item. The window sizes itself from its background
- * picture, and that size then places the buttons and text and limits which touches it claims. Both
+ * picture, or from its buttons and text when the picture is missing, and that size then places the
+ * buttons and text and limits which touches it claims. A button whose picture is missing is made of
+ * its caption alone, so the offer can still be taken or cancelled without any of the pictures. Both
  * answers leave as notifications, so the window itself does not change the task's progress when a
  * button is pressed.
  */
 #include "GameScene/TaskSys/qzCNpcTaskWnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +23,18 @@
 
 namespace {
 
+using Wnd = qzCNpcTaskWnd;
+
 constexpr eng::Color3B kBlack{0, 0, 0};
+
+// The plain panel shown when the background picture is missing, pale so that the black text can be
+// read on it.
+constexpr eng::Color3B kPanelColor{236, 226, 200};
+// The least distance between the two buttons, and around the line of speech.
+constexpr float kPanelGap = 10;
+// Added on each side of a caption that has to serve as a button without a picture, so that it is
+// not too small to hit.
+constexpr eng::Size kCaptionMargin{12, 6};
 
 // The columns of the task table copied into the store's task item record.
 constexpr int kFirstDataRow = static_cast<int>(kCsvFirstDataRow);
@@ -38,6 +52,45 @@
     if (const char* cell = csv_data(table, kFirstDataRow, column)) field = cell;
 }
 
+eng::TextLabel* createCaption(const char* caption) {
+    eng::TextLabel* text = eng::TextLabel::create(caption, Wnd::kFont, Wnd::kCaptionSize);
+    text->setColor(kBlack);
+    return text;
+}
+
+// The size createButton gives a button with this caption: the picture's, or the caption's with its
+// margins when there is no picture.
+eng::Size buttonSize(const char* caption) {
+    if (eng::Sprite* picture = eng::Sprite::create(Wnd::kButton)) return picture->contentSize();
+    eng::Size text = createCaption(caption)->contentSize();
+    return {text.width + 2 * kCaptionMargin.width, text.height + 2 * kCaptionMargin.height};
+}
+
+// The best button the pictures allow, still without its caption.
+eng::MenuItem* createButton(const char* caption, eng::Ref* target, eng::ObjectSel action) {
+    if (eng::MenuItem* item = eng::MenuItemImage::create(Wnd::kButton, Wnd::kButtonPressed, {}, target, action))
+        return item;
+    // When only the pressed picture is missing, the normal one is shown in both states.
+    if (eng::MenuItem* item = eng::MenuItemImage::create(Wnd::kButton, {}, {}, target, action)) return item;
+    // A plain item draws nothing itself; its content size is the area a touch can hit.
+    eng::MenuItem* item = eng::MenuItem::create(target, action);
+    item->setContentSize(buttonSize(caption));
+    return item;
+}
+
+// The window's size when no background picture gives one: room for both buttons side by side and
+// for the line of speech above them.
+eng::Size panelSize() {
+    eng::Size take = buttonSize(Wnd::kTakeCaption);
+    eng::Size cancel = buttonSize(Wnd::kCancelCaption);
+    float buttonsWidth = take.width + kPanelGap + cancel.width + 2 * Wnd::kButtonInset;
+    float lineWidth = Wnd::kLineBox.width + 2 * kPanelGap;
+    float buttonsTop = Wnd::kButtonY + std::max(take.height, cancel.height);
+    // The line is centred in the window, so the room taken by the buttons below it is needed above
+    // it as well.
+    return {std::max(buttonsWidth, lineWidth), Wnd::kLineBox.height + 2 * (buttonsTop + kPanelGap)};
+}
+
 }  // namespace
 
 qzCNpcTaskWnd* qzCNpcTaskWnd::create(int priority) {
@@ -51,21 +104,26 @@
     setTouchEnabled(true);
 
     eng::Sprite* bg = eng::Sprite::create(kBackground);
-    // Without the picture the size is zero, which also shrinks the area tested in touchBegan.
-    m_size = bg ? bg->contentSize() : eng::Size{};
+    // Without the picture the contents decide the size, so the buttons stay apart and touchBegan
+    // still has an area to test.
+    m_size = bg ? bg->contentSize() : panelSize();
     setIgnoreAnchorForPosition(true);
-    // The layer was created with zero size, so it has to take on the picture's size here.
+    // The layer was created with zero size, so it has to take on the window's size here.
     setContentSize(m_size);
     if (bg) {
         bg->setAnchorPoint({0, 0});
         bg->setPosition(0, 0);
         addChild(bg, -1);
+    } else {
+        // The layer was made transparent; filled, its own rectangle serves as the background.
+        setColor(kPanelColor);
+        setOpacity(255);
     }
 
     eng::Menu* menu = eng::Menu::create();
     addButton(menu, kTakeCaption, {0, 0}, kButtonInset, eng::sel(&qzCNpcTaskWnd::confirmCallback));
     // Anchored by its right edge, so both buttons keep the same inset from their own side whatever
-    // the picture's width.
+    // the window's width.
     addButton(menu, kCancelCaption, {1, 0}, m_size.width - kButtonInset, eng::sel(&qzCNpcTaskWnd::cancelCallback));
     menu->setContentSize(m_size);
     // With the menu at the window's origin, item positions can be given in window coordinates.
@@ -87,12 +145,10 @@
 }
 
 void qzCNpcTaskWnd::addButton(eng::Node* menu, const char* caption, eng::Vec2 anchor, float x, eng::ObjectSel action) {
-    eng::MenuItemImage* item = eng::MenuItemImage::create(kButton, kButtonPressed, {}, this, action);
-    if (!item) return;
+    eng::MenuItem* item = createButton(caption, this, action);
     item->setAnchorPoint(anchor);
     item->setPosition(x, kButtonY);
-    eng::TextLabel* text = eng::TextLabel::create(caption, kFont, kCaptionSize);
-    text->setColor(kBlack);
+    eng::TextLabel* text = createCaption(caption);
     eng::Size s = item->contentSize();
     text->setPosition(s.width / 2, s.height / 2);
     item->addChild(text);
@@ -131,6 +187,6 @@
 // Unlike confirming, this does not detach the window itself.
 void qzCNpcTaskWnd::cancelCallback(eng::Ref*) { eng::NotificationCenter::shared().post(kCancelNotification); }
 
-// Touches outside the picture are not claimed, so they can still reach what lies around the
+// Touches outside the window's size are not claimed, so they can still reach what lies around the
 // window.
 bool qzCNpcTaskWnd::touchBegan(eng::Touch* touch) { return eng::containsWorldPoint(*this, touch->location()); }
